The analytics tests check that quest states and first-coin grants are not reported twice, but never that a device which lost its stored data reports them again. A regression that withheld them for another reason would go unnoticed. Cover this for both the plain and the social login start.

The two cases end by loading one more reply and expecting a short list of events. In the first, a reply whose first quest has moved to process_value 4 gives the q7 event and the session start. In the social login case, a repeated reply gives only DAILY_PLAYER_SESSION_START_M. Both show that something holds the repeated events back, but not what. A record kept in the manager's memory, or a grant tied to the first load of a run, would satisfy these final checks just as well as marks on the device.

LocalDataManager goes straight to the device store for every accessor, and its first-coin marks and quest report marks live there. Emptying that store with engine::Prefs::DeleteAll() in the middle of a run therefore separates the two explanations: the managers stay alive while the marks are gone. I prefer this to resetting the singletons, which would discard the in-memory state that the check must rule out. It is also better than deleting single keys, because that would tie the tests to key names when the promise is about the device as a whole.

For the plain start, loading NewPlayerResult() after the wipe should give the daily status, q7, q8, the session start and the new player's coins, in that order. The q7 state has already been reported in this run with its earlier process_value, so only the lost marks explain its return. For the social login, the wipe leaves isFBLogin alone because that is a member of FacebookManager, so the same result should give the session start followed by both coin grants. One further load should give the session start alone, which shows that the marks are written again.

The existing expectations stay as they are, and the new steps come after them, so a failure there still points at the original behaviour. I assume that the wipe has no side effect on the event sink, since sending depends on the SDK being initialised and not on the store. No include is needed, because KeyValueStore.h declares Prefs and the tests probably include it already; that should be checked.

@@ -96,6 +96,13 @@
     noStatus["questProcessList"][0]["process_value"] = 4;
     ASSERT_TRUE(manager().SetAllGameData(Reply(noStatus)).ok());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"QUEST_INFO_NEW_M_2 q7", "DAILY_PLAYER_SESSION_START_M"}));
+
+    // The device store emptied within the run: its marks alone held the reports back.
+    engine::Prefs::DeleteAll();
+    ASSERT_TRUE(manager().SetAllGameData(Reply(NewPlayerResult())).ok());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"DAILY_PLAYER_STATUS_M_1", "QUEST_INFO_NEW_M_2 q7",
+                                                      "QUEST_INFO_NEW_M_2 q8", "DAILY_PLAYER_SESSION_START_M",
+                                                      "COIN_EARNED_M_1 Initial Coin for New Player"}));
 }
 
 TEST_F(GameDataAnalyticsTest, ASocialLoginReportsTheNewPlayerCoinsAndItsRewardOncePerDevice) {
@@ -104,6 +111,15 @@
     result.erase("appevent_daily_status");
     result.erase("questProcessList");
 
+    ASSERT_TRUE(manager().SetAllGameData(Reply(result)).ok());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"DAILY_PLAYER_SESSION_START_M",
+                                                      "COIN_EARNED_M_1 Initial Coin for New Player",
+                                                      "COIN_EARNED_M_1 Facebook Login Reward"}));
+    ASSERT_TRUE(manager().SetAllGameData(Reply(result)).ok());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"DAILY_PLAYER_SESSION_START_M"}));
+
+    // Still logged in, but the device store is empty: both grants go out again, and again once.
+    engine::Prefs::DeleteAll();
     ASSERT_TRUE(manager().SetAllGameData(Reply(result)).ok());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"DAILY_PLAYER_SESSION_START_M",
                                                       "COIN_EARNED_M_1 Initial Coin for New Player",
